When following is switched off, the status bar offers a way to the lines that arrived since, but clicking it jumps to the very end of the text. On a busy log that skips the new lines, and the user has to scroll back to find where they begin. Please add a way to go straight to the first line that arrived after following stopped: an Edit menu entry with the shortcut Ctrl+J, and Shift+click on the status bar's new-lines button. A plain click must still go to the end. The menu entry should be greyed when there is no such line.

The handler for `newLinesClicked` does one thing: it calls `m_view->setCaret(m_view->textLength())`, which puts the caret one past the last unit of the text. That suits a user who wants to catch up with the log. It does not suit a user who stopped following in order to read, and who now wants to continue with what came in meanwhile. The Edit menu ends with the three search entries and has nothing for this case either.

The position is already known. The comment in `mnuFollow_Click` says that, when following stops, the mark is the index of the last line then held, and that only lines after it count as new. So the first new line is `m_followMark + 1`, provided that the store holds a line with that index. Nothing needs to be recorded in addition; the value only lacks a command that uses it.

Take a mark of 99 and a store that now holds 150 text lines, with indices 0 to 149. Today a click on the button puts the caret at the end of the text, below line 149, and the start of the 50 new lines is left for the user to find. With the new command, `firstNewLine` compares 100 with 150 and returns line 100, and the view shows that line with the caret at its start. A plain click still ends up where it does now.

The boundary needs care. If the mark is 99 and the store holds exactly 100 lines, `followMark + 1` is 100, which is not below `textLines()`, so there is no target and the view stays where it is. If the mark is -1 because nothing was held before, the first new line is index 0 as soon as one line exists. With an empty store, 0 is not below 0, so again there is no target. A single comparison covers all three cases.

While following is on, the mark describes some earlier stop and means nothing, so `firstNewLine` returns no line in that state whatever the mark holds. Without that check, Ctrl+J in a following view could throw the user back to a place from a previous reading session. The check on `following` therefore belongs in the function that finds the line, where both the command and the greying of the entry get it.

To move the view I use `LogScrollView::showLine` with `selectFindMatch` false. Its declaration says that it brings a line to the middle of the view and puts the caret at the line's start, so the user also sees some of the older lines above as context. The alternative is `setCaret` with an offset, but that needs a conversion from line to offset, and it promises nothing about where in the viewport the line lands. `widget()` can be null once the widget is gone, so the helper checks it before moving.

The command could be a member function like the other menu handlers, but that needs a declaration in the class, and nothing outside this file has to call it. A lambda in `buildMenus` is enough. For that, the `add` helper has to accept any callable instead of only a pointer to a member function. An `auto` parameter does this: `connect` takes either kind in the same position, so the existing calls compile unchanged. The comment above `add` speaks of one member handler and has to be corrected with it.

Greying the entry has a trap. A disabled `QAction` also loses its shortcut. If the entry were disabled when the menu opens and simply left that way, Ctrl+J would stay dead after new lines arrive, until the menu is opened again. So I set the enabled state on `aboutToShow` and switch the action back on at `aboutToHide`. Between openings the shortcut always reaches the handler, which looks for the line itself and does nothing when there is none. I prefer silence there to a message box, because a modal box for a navigation key would be a nuisance.

For the status bar, `newLinesClicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` whether Shift is held. Another signal would mean changing the status bar class for one key. If Shift is held but there is no new line to show, the handler falls through to the end, just as for a plain click, so the button never appears broken. The gesture is hard to discover by itself, which is why the menu entry is the main way in and shows its shortcut.

Both paths call `refreshStatus` once the view has moved. Scrolling probably reaches the bar through the delayed update anyway, but this is a move that the user asked for, and the bar should reflect it at once. The mark itself is left alone by the jump. As a result, Ctrl+J can be pressed again after some scrolling and returns to the same line, even when the user has already read past it. The entry therefore depends on whether lines exist after the mark, not on the count the bar shows, which leaves out lines already scrolled to.

One detail concerns a last line that has no line break yet when following stops. Text that later continues this line belongs to the marked line, so the command goes to the line after it. That agrees with the existing rule that only lines after the mark count as new, and I would rather keep the two consistent than invent a second definition of what is new.

A test should stop following with a few lines held, append more, trigger the action and check that the caret stands at the start of the first appended line. It should do the same with Shift+click on the button, and check that a plain click still puts the caret at `textLength()`. Two more cases are worth pinning down: while following is on, the action leaves the caret where it was; and after the menu was opened and closed with nothing new, the shortcut still works once a line arrives.

@@ -4,7 +4,8 @@
  * handler that touches mnuEnable, mnuFollow, mnuWake or mnuGrep. m_view and m_polling must exist
  * before buildStatusBar, whose final refreshStatus reads them. The bar updates at once after a
  * switch the user makes, and through the single-shot m_statusTimer when text arrives or the view
- * scrolls.
+ * scrolls. While following is off, Ctrl+J (edit menu) and Shift+click on the bar's new-lines
+ * button go to the first line that arrived since it stopped; both find it from m_followMark.
  */
 #include "startup/frmLogView.h"
 
@@ -25,18 +26,48 @@
 #include "view/LogScrollView.h"
 #include "view/StoreLogView.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScrollBar>
 
+#include <optional>
+
 // The main window's menus, their commands and the status bar that shows what they set: each
 // command hands the work to the subsystem that does it.
 
+namespace {
+
+// The first line after followMark, the last line held when following stopped. nullopt while
+// the view follows the end, when the mark means nothing, and while no line has come after it.
+std::optional<LineNo> firstNewLine(const LogStore &store, const EngineState &state,
+                                   qint64 followMark)
+{
+    if (state.following || followMark + 1 >= store.textLines())
+        return std::nullopt;
+    return LineNo{followMark + 1};
+}
+
+// Brings that line into sight with the caret at its start. False, and nothing moves, when
+// there is none. The mark stays, so a second call comes back to the same line.
+bool showFirstNewLine(const StoreLogView &view, const EngineState &state, qint64 followMark)
+{
+    const std::optional<LineNo> line = firstNewLine(view.store(), state, followMark);
+    LogScrollView *widget = view.widget();
+    if (!line || !widget)
+        return false;
+    widget->showLine(*line, false);
+    return true;
+}
+
+} // namespace
+
 void frmLogView::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    // Each entry gets its caption from UTF-8 and a triggered connection to one member handler; the
-    // action is returned so the checkable ones can be kept and set up.
-    auto add = [this](QMenu *menu, const char *caption, void (frmLogView::*handler)()) {
+    // Each entry gets its caption from UTF-8 and a triggered connection to one handler, a member
+    // function or a lambda without parameters; the action is returned so that shortcuts, check
+    // marks and the like can be set up.
+    auto add = [this](QMenu *menu, const char *caption, auto handler) {
         QAction *action = menu->addAction(QString::fromUtf8(caption));
         connect(action, &QAction::triggered, this, handler);
         return action;
@@ -56,6 +87,20 @@
         ->setShortcut(QKeySequence(Qt::Key_F3));
     add(mnuEdit, "前を検索(&P)", &frmLogView::mnuSearchPrevious_Click)
         ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuEdit->addSeparator();
+    QAction *mnuFirstNew = add(mnuEdit, "新しい行の先頭へ(&J)", [this] {
+        if (showFirstNewLine(*m_view, m_state, m_followMark))
+            refreshStatus();
+    });
+    mnuFirstNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    // Greyed only while the menu is open: a disabled action loses its shortcut too, which must
+    // work as soon as a new line arrives. The handler looks for the line itself.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuFirstNew] {
+        mnuFirstNew->setEnabled(
+            firstNewLine(m_view->store(), m_state, m_followMark).has_value());
+    });
+    connect(mnuEdit, &QMenu::aboutToHide, this,
+            [mnuFirstNew] { mnuFirstNew->setEnabled(true); });
 
     mnuSetup = bar->addMenu(QStringLiteral("設定(&S)"));
     // The handler runs each time the menu opens, so the monitoring mark matches the polling timer
@@ -89,9 +134,15 @@
     m_status = new MonitorStatusBar(this);
     setStatusBar(m_status);
     connect(m_status, &MonitorStatusBar::monitoringClicked, this, &frmLogView::mnuEnable_Click);
-    // Moves the caret to the very end of the text, one past the last unit.
-    connect(m_status, &MonitorStatusBar::newLinesClicked, this,
-            [this] { m_view->setCaret(m_view->textLength()); });
+    // Moves the caret to the very end of the text, one past the last unit; with Shift held, to
+    // the first new line instead, if there is one.
+    connect(m_status, &MonitorStatusBar::newLinesClicked, this, [this] {
+        const bool toFirst = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (toFirst && showFirstNewLine(*m_view, m_state, m_followMark))
+            refreshStatus();
+        else
+            m_view->setCaret(m_view->textLength());
+    });
     // Text arriving and scrolling change the counts many times a second under a busy log: the
     // bar follows them at most every kStatusGapMs, in one refresh for all that came meanwhile.
     // What the user switches shows at once.
@@ -209,7 +260,7 @@
 void frmLogView::mnuFollow_Click()
 {
     // On stopping, the mark is the index of the last line now held, so only lines after it count
-    // as new.
+    // as new, and the line right after it is where firstNewLine leads.
     m_state.following = !m_state.following;
     mnuFollow->setChecked(m_state.following);
     if (m_state.following)
